When ByteStream refuses a call, its error text is a fixed sentence. It says that a position or a size is wrong, but not which position was asked for, how many bytes were wanted or where the stream stood. With several fields in one answer, the text alone does not show which read failed or by how much. The stream's own errors should state the numbers of the refused call, including refused integer widths and string size limits. The present sentences should still open the text, and exception types, result codes and the conditions for refusal should stay unchanged.

Each check in ByteStream that can refuse a call knows exactly why it refuses, and then throws that knowledge away. `setReadPosition()` compares `p` with `endPos_`, `extend()` compares `newEnd` with `readPos_`, and the read functions compare `available()` with the count they need. What reaches the caller is one of two constant strings, `kPositionError` or `kShortData`, without a single number in it. The width check and the `StringSize` constructor behave the same way with literals of their own.

This matters because the stream sits between the commands and the framing. Protocol code sets the end position from a length it has computed, and response code sets a string size and then reads a text or a byte field. When a device answers with fewer bytes than expected, one of the same two sentences comes out whichever field was being read. Somebody holding only the text has to reproduce the exchange to learn whether one byte was missing or thirty.

The cause is visible in `throwPositionError()`: it takes no arguments, so it has nothing to report. Three different situations share it on the position side, namely a read position beyond the end, an end position before the read position, and an append whose new end falls below the read position. `readString()` is a fourth user, although its failure is really a shortage of data. The `kShortData` throws use their constant directly and lose the same information.

I want the existing sentence to stay first and the numbers to follow it in brackets. Replacing the sentences would read better in places, but code or a test that looks for the known beginning would then stop finding it. Keeping them also means that the odd wording "less then" in the string size message stays, because correcting it is a separate matter. A comparison of the entire `what()` text would notice the longer message, so whether one exists still has to be checked.

Take a stream with the read position at 3 and the end position at 5, and a call to `readUint(4)`. Two bytes are left, so `readUintChecked()` throws, and today the text is just "ByteStream logical data size < buffer for output". With the change it continues with "(4 bytes wanted for an integer, 2 left at read position 3, end position 5)". That is enough to find the field in a layout and to see that it is cut in the middle.

On the same stream, `setReadPosition(9)` fails today with "ByteStream data position > command end position". The new text adds "(read position 9 requested at read position 3, end position 5)". For `setEndPosition(2)` the sentence is identical today, although the mistake is the opposite one. Afterwards the brackets say that end position 2 was requested, so the two cases can be told apart.

The width and size errors need different numbers, because no stream position is involved in them. A width of 9 gets "(got 9)" after the sentence about 1 to 8 bytes, and `StringSize(100, 40)` gets "(min 100, max 40)". I leave positions out there on purpose: `checkWidth()` is a free function that knows only the width, and a `StringSize` exists without any stream. Passing positions to either would suggest that they had a part in the refusal.

Where the text is built deserves some care. The position setters and `extend()` carry `VESTRA_HOT`, and that macro's purpose is to keep the functions of every exchange packed closely together. String concatenation written at the throw sites would put code that runs only on failure into the middle of them. So I pass plain numbers to helpers that do not return, and let the helpers do all the formatting. Marking the helpers `gnu::cold` states the intent to the compiler, and the `gnu` attribute namespace is already in use through the hot macro.

That also decides against one general helper that takes a finished description as a `std::string`. It would be shorter, but each caller would have to concatenate its part before the call, which puts the work back where I do not want it. Small helpers, one for each kind of refusal, keep the calls cheap and give each message its own wording. The shared parts, the count of bytes and the closing positions, go into ordinary functions that only the helpers call.

The short reads also benefit from saying what was being read. `read()`, `readUintChecked()`, `readBytes()` and `readString()` can all run out of data, and a count alone does not separate a 4-byte integer from a 4-byte text. A string literal naming the kind costs one pointer argument at the call site. The one-byte `read()` overload probably goes through the general `read()`, in which case it is reported as a raw read of 1 byte, and the helper therefore has to use the singular.

The result codes must not move while I do this. `readString()` throws a plain `Exception` with `kProtocolError`, whereas the other short reads throw `OutOfRangeException`, and the header documents that difference as -11 against -9. It is tempting to unify them now that both report the same numbers, but a caller may depend on either code. I keep two throwing helpers and let them share only the description of the shortage.

The state of the stream is not affected. In the setters and in `extend()` the throw comes before any position is assigned, and in `read()` it comes before the copy. The numbers in the text are therefore also the positions that the stream still has after the exception. That makes the text easy to check, because a test can compare it with `readPosition()` and `endPosition()` after catching.

Building a longer string does allocate, and an allocation can fail. That is not a new kind of risk here: the exception constructors already take a `std::string` by value, so the present constants are turned into strings at the throw as well. Successful calls build no text at all. The comparisons stay as they are, so the same inputs are accepted and refused as today.

A test should pin down one message for each kind of refusal, with distinct values for the read position, the end position and the requested number, so that swapped arguments show up. It should also confirm that the text starts with the old sentence, that `code()` is still -11 for `readString()` and -9 for `readBytes()`, and that both positions are unchanged afterwards. A read of 1 byte on an exhausted stream covers the singular form and the case of 0 left. The integer width needs one case at 0 and one at 9.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "linkwork/hot_path.hpp"
@@ -23,8 +24,76 @@
 
 constexpr const char* kPositionError = "ByteStream data position > command end position";
 constexpr const char* kShortData = "ByteStream logical data size < buffer for output";
-
-[[noreturn]] void throwPositionError() { throw Exception(result::kProtocolError, kPositionError); }
+constexpr const char* kWidthError = "integer field width must be 1 to 8 bytes";
+constexpr const char* kStringSizeError = "min string size must be less then max string size";
+
+// An error text has two parts: one of the fixed sentences above, always first, and then the
+// numbers of the refused call in brackets.
+
+// "1 byte", "4 bytes".
+std::string countText(std::size_t n) {
+    return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// The positions are those the stream had before the call and still has after it, since a refused
+// call moves neither.
+std::string refusalText(const char* sentence, const std::string& call, std::size_t readPos,
+                        std::size_t endPos) {
+    return std::string(sentence) + " (" + call + " at read position " + std::to_string(readPos) +
+           ", end position " + std::to_string(endPos) + ")";
+}
+
+// `target` names what the bytes were for: "an integer", "a text field".
+std::string shortageText(const char* sentence, std::size_t wanted, const char* target,
+                         std::size_t readPos, std::size_t endPos) {
+    const std::string call = countText(wanted) + " wanted for " + target + ", " +
+                             std::to_string(endPos - readPos) + " left";
+    return refusalText(sentence, call, readPos, endPos);
+}
+
+// The functions below take plain numbers and build the text themselves: the callers are mostly
+// functions that every exchange runs through, and code for a failure stays out of those.
+
+[[noreturn, gnu::cold]] void throwReadPositionError(std::size_t requested, std::size_t readPos,
+                                                    std::size_t endPos) {
+    const std::string call = "read position " + std::to_string(requested) + " requested";
+    throw Exception(result::kProtocolError, refusalText(kPositionError, call, readPos, endPos));
+}
+
+[[noreturn, gnu::cold]] void throwEndPositionError(std::size_t requested, std::size_t readPos,
+                                                   std::size_t endPos) {
+    const std::string call = "end position " + std::to_string(requested) + " requested";
+    throw Exception(result::kProtocolError, refusalText(kPositionError, call, readPos, endPos));
+}
+
+[[noreturn, gnu::cold]] void throwAppendError(std::size_t n, std::size_t readPos,
+                                              std::size_t endPos) {
+    const std::string call = countText(n) + " to append";
+    throw Exception(result::kProtocolError, refusalText(kPositionError, call, readPos, endPos));
+}
+
+[[noreturn, gnu::cold]] void throwShortData(std::size_t wanted, const char* target,
+                                            std::size_t readPos, std::size_t endPos) {
+    throw OutOfRangeException(shortageText(kShortData, wanted, target, readPos, endPos));
+}
+
+// A text field that passes the end is a position error (-11), unlike the other short reads (-9).
+[[noreturn, gnu::cold]] void throwShortText(std::size_t wanted, std::size_t readPos,
+                                            std::size_t endPos) {
+    throw Exception(result::kProtocolError,
+                    shortageText(kPositionError, wanted, "a text field", readPos, endPos));
+}
+
+// No stream position plays a part in the next two, so their texts give none.
+
+[[noreturn, gnu::cold]] void throwWidthError(std::size_t width) {
+    throw OutOfRangeException(std::string(kWidthError) + " (got " + std::to_string(width) + ")");
+}
+
+[[noreturn, gnu::cold]] void throwStringSizeError(std::size_t min, std::size_t max) {
+    throw OutOfRangeException(std::string(kStringSizeError) + " (min " + std::to_string(min) +
+                              ", max " + std::to_string(max) + ")");
+}
 
 // Most of what a command writes and reads is a byte or a field of a few bytes: those are copied
 // in place, without a call into the C library.
@@ -44,7 +113,7 @@
 // undefined.
 void checkWidth(std::size_t width) {
     if (width < 1 || width > 8) {
-        throw OutOfRangeException("integer field width must be 1 to 8 bytes");
+        throwWidthError(width);
     }
 }
 
@@ -52,7 +121,7 @@
 
 StringSize::StringSize(std::size_t min, std::size_t max) : min(min), max(max) {
     if (max < min) {
-        throw OutOfRangeException("min string size must be less then max string size");
+        throwStringSizeError(min, max);
     }
 }
 
@@ -123,14 +192,14 @@
 
 VESTRA_HOT void ByteStream::setReadPosition(std::size_t p) {
     if (p > endPos_) {
-        throwPositionError();
+        throwReadPositionError(p, readPos_, endPos_);
     }
     readPos_ = p;
 }
 
 VESTRA_HOT void ByteStream::setEndPosition(std::size_t p) {
     if (p < readPos_) {
-        throwPositionError();
+        throwEndPositionError(p, readPos_, endPos_);
     }
     // Grows before the end moves, so a failed allocation leaves the position as it was.
     if (p > data_->size()) {
@@ -155,7 +224,7 @@
 VESTRA_HOT std::uint8_t* ByteStream::extend(std::size_t n) {
     const std::size_t newEnd = endPos_ + n;
     if (newEnd < readPos_) {
-        throwPositionError();
+        throwAppendError(n, readPos_, endPos_);
     }
     if (data_->size() < newEnd) {
         data_->resize(newEnd, 0);
@@ -204,7 +273,7 @@
         return;
     }
     if (available() < n) {
-        throw OutOfRangeException(kShortData);
+        throwShortData(n, "a raw read", readPos_, endPos_);
     }
     copyBytes(static_cast<std::uint8_t*>(target), data_->data() + readPos_, n);
     readPos_ += n;
@@ -222,7 +291,7 @@
 std::uint64_t ByteStream::readUintChecked(std::size_t width) {
     checkWidth(width);
     if (available() < width) {
-        throw OutOfRangeException(kShortData);
+        throwShortData(width, "an integer", readPos_, endPos_);
     }
     return readUint(width);
 }
@@ -231,7 +300,7 @@
     const std::size_t n = stringSize_.min;
     // Checked before the resize, so a refused read leaves the caller's vector alone too.
     if (available() < n) {
-        throw OutOfRangeException(kShortData);
+        throwShortData(n, "a byte field", readPos_, endPos_);
     }
     if (bytes.size() < n) {
         bytes.resize(n, 0);
@@ -242,7 +311,7 @@
 void ByteStream::readString(std::string& text) {
     const std::size_t n = stringSize_.min;
     if (available() < n) {
-        throwPositionError();
+        throwShortText(n, readPos_, endPos_);
     }
     const auto* first = reinterpret_cast<const char*>(data_->data() + readPos_);
     // The whole field is consumed whatever the text's length: ab and three zero bytes in a field
